The card sprite tests draw only the plain faces, although the card sheet can also be made with colour marks, and the marks can be switched while a game is running. Please cover the marked faces wherever the tests go through the sprites. Also check that a card which already exists shows the new face after its sheet is switched to the marked one, and the plain face again after switching back, with every redraw reported to the surface's listener. Failure messages should say which kind of sprite is meant, since sheet coordinates alone are ambiguous.

The CardTest constructor fills Sources with 40 entries named "face", all pointing at Pictures.CardImages, and then adds the back and the empty place. Pictures comes from MakePictures() with no argument, and colourMarks defaults to false, so every face in Sources is a plain one. A card whose tile wears a mark is never drawn through these entries.

That matters because the marks are black, and black is the value that masked drawing depends on. TCard ANDs the mask into its work bitmap and then XORs the tile. Inside the card shape the AND leaves colour bits clear, so a black mark has to come out as black and must not let the table or a previous card show through. Plain faces exercise the same transfers, but they say nothing about the pictures that a player with marks turned on really looks at.

The natural place for the new pictures is Sources itself, because the tests already loop over it. If the 40 marked faces are entries like any other, those loops check them with the expectations they have now, and no test body has to be copied. MakeCardSheet(true) supplies just the sheet. A second full TPictures from MakePictures(true) would work too, but it would draw a table, a mask and a back that nobody uses here.

Two sheets need the same tile arithmetic, so I move the loop into a small AddFaces helper that takes a name and a sheet. The arithmetic stays as it is: k = 1 gives the tile at 0,0 and k = 40 gives the tile at 405,180, on either sheet. The number 40 becomes a constant, Faces, because the switching test also needs it to get from a plain face to its marked partner.

The order of Sources matters. EmptyPlaceOverAFaceLeavesPlainFelt takes Sources.back() as the empty place, so that entry must stay last. Some tests probably pick a face by a small index, which I still have to check, so the plain faces should stay first. The marked faces therefore go between the plain ones and the back: indices 0 to 39 are plain, 40 to 79 are marked, 80 is the back and 81 is the empty place. A comment in the constructor records this.

The failure messages need attention as well. A message such as "0,0 over 0,0" already fits both the first face and the back, and with marked faces it would fit a third sprite. The new text reads "marked face 0,0 over face 0,0", for example. The empty-place test prints only an index, so "sprite 40" means the back today and would silently come to mean the first marked face. Printing the name and position instead turns index 45 into "marked face at 225,0", which needs no counting.

Drawing marked faces from a fixed sheet still leaves out the switch in a running game. TCard keeps a pointer to its sheet and not a copy of the tile, so replacing the contents of that sheet should be enough for the next Draw to show the other face. This is the property that a front end relies on when it calls MakeCardSheet during play. If TCard ever began to keep its own copy of the tile, freshly created sprites would still look right, and only a card created before the switch would show the fault.

So the new test creates one card per face on a local copy of the plain sheet and draws it three times at (6, 5): plain, after assigning the marked sheet, and after assigning the plain sheet again. Each result is compared with Expected for the matching entry over the untouched patterned background. For face 0 the second draw must therefore equal the marked tile at 0,0 inside the shape, with the pattern still in the corners. Drawing back to plain is the sharper half, because any black left over from a mark would show up there. The local copy is needed because the fixture's own sheets are const and serve as the reference.

The same test attaches a TRecorder and expects three rectangles of 6, 5, 45, 60, since a redraw that the window is not told about would leave the old face on screen. It also first asserts that the two sheets differ, because with identical sheets the comparison would prove nothing. I keep that check at sheet level, since how the marks look on each single face is a matter for tests of the pictures.

The cost is moderate. The test that draws every sprite over every other goes from 42 by 42 pairs, which is 1764, to 82 by 82, which is 6724. The surfaces there are only 60 by 70 pixels, so I accept that in exchange for covering marked over plain and plain over marked. The drawing code needs no change, because these tests describe what TCard should already do.

@@ -28,11 +28,19 @@
 class CardTest : public testing::Test {
  protected:
   CardTest() {
-    for (uint16_t k = 1; k <= 40; ++k)
-      Sources.push_back({"face", &Pictures.CardImages, static_cast<uint16_t>((k - 1) % 10 * W),
-                         static_cast<uint16_t>((k - 1) / 10 * H)});
+    // The plain faces first, then the same faces with their colour marks; the
+    // empty place stays last.
+    AddFaces("face", Pictures.CardImages);
+    AddFaces("marked face", MarkedCards);
     Sources.push_back({"back", &Pictures.Back, 0, 0});
     Sources.push_back({"empty place", &Pictures.Back, W, 0});
+  }
+
+  // Every face of one card sheet: 10 values across, 4 colours down.
+  void AddFaces(const char* name, const TBitmap& sheet) {
+    for (uint16_t k = 1; k <= Faces; ++k)
+      Sources.push_back({name, &sheet, static_cast<uint16_t>((k - 1) % 10 * W),
+                         static_cast<uint16_t>((k - 1) / 10 * H)});
   }
 
   TCard Sprite(TBitmap& surface, const TSpriteSource& s) {
@@ -62,7 +70,10 @@
     return b;
   }
 
+  static constexpr uint16_t Faces = 40;  // on one card sheet
+
   const TPictures Pictures = MakePictures();
+  const TBitmap MarkedCards = MakeCardSheet(true);
   std::vector<TSpriteSource> Sources;
 };
 
@@ -97,7 +108,8 @@
     TBitmap surface = felt;
     Sprite(surface, Sources[i]).Draw(5, 4);
     Sprite(surface, Sources.back()).Draw(5, 4);
-    EXPECT_TRUE(surface == felt) << "sprite " << i;
+    EXPECT_TRUE(surface == felt) << Sources[i].name << " at " << Sources[i].x << ","
+                                 << Sources[i].y;
   }
 }
 
@@ -111,9 +123,11 @@
       top.Draw(7, 3);
       const TBitmap alone = Expected(felt, over, 7, 3);
       EXPECT_TRUE(surface == alone)
-          << over.x << "," << over.y << " over " << under.x << "," << under.y;
+          << over.name << " " << over.x << "," << over.y << " over " << under.name << " "
+          << under.x << "," << under.y;
       top.Draw(7, 3);
-      EXPECT_TRUE(surface == alone) << over.x << "," << over.y << " drawn twice";
+      EXPECT_TRUE(surface == alone)
+          << over.name << " " << over.x << "," << over.y << " drawn twice";
     }
 }
 
@@ -149,4 +163,32 @@
             (std::vector<std::vector<int>>{{100, 200, 45, 60}, {600, 380, 12, 33}}));
 }
 
+TEST_F(CardTest, ACardAlreadyMadeFollowsItsSheetWhenTheMarksAreSwitched) {
+  ASSERT_FALSE(Pictures.CardImages == MarkedCards);
+  const TBitmap before = Patterned(60, 70);
+  const std::vector<std::vector<int>> threeDraws(3, {6, 5, W, H});
+  for (size_t i = 0; i < Faces; ++i) {
+    const TSpriteSource& plain = Sources[i];
+    const TSpriteSource& marked = Sources[i + Faces];
+    // The sheet of a running game: its pixels are replaced, the card is not.
+    TBitmap sheet = Pictures.CardImages;
+    TBitmap surface = before;
+    TRecorder recorder;
+    surface.Listener = &recorder;
+    TCard card = Sprite(surface, {"switched face", &sheet, plain.x, plain.y});
+    card.Draw(6, 5);
+    EXPECT_TRUE(surface == Expected(before, plain, 6, 5))
+        << plain.x << "," << plain.y << " before the switch";
+    sheet = MarkedCards;
+    card.Draw(6, 5);
+    EXPECT_TRUE(surface == Expected(before, marked, 6, 5))
+        << plain.x << "," << plain.y << " with the marks on";
+    sheet = Pictures.CardImages;
+    card.Draw(6, 5);
+    EXPECT_TRUE(surface == Expected(before, plain, 6, 5))
+        << plain.x << "," << plain.y << " with the marks off again";
+    EXPECT_EQ(recorder.Rects, threeDraws) << plain.x << "," << plain.y;
+  }
+}
+
 }  // namespace
